The selection criteria menu takes whatever is typed as one of the four limits. An answer such as "abc" replaces a good limit, and a minimum above its maximum passes without a word, so the user learns of the slip only when the selection comes out wrong. An answer that is not a number should leave the old limit in force, and the menu should say so. When a minimum stands above its maximum, the menu should point that out but still take the values, because limits are entered one at a time. The next key clears the message.

AskLimit asks for one limit on the prompt row and stores the answer under a single condition: the answer is not empty. Nothing looks at what the text says. The limits are kept as text in LimitTexts, so the assignment works equally well for "14.5" and for "abc", and whatever was typed becomes the limit in force.

Two kinds of slip pass through that line. The first is an answer that is not a number at all, such as a letter struck by mistake. The second is a number that is fine in itself but puts a minimum above its maximum, which describes a window that no value can lie inside. In both cases DrawStatus then writes "Select a Menu Item" on the prompt row, exactly as it does after a good answer, so the menu itself suggests that all is well.

Take the built-in limits, where the minimum mean motion is "13" and the maximum is "17". If the user picks item 3 and types "abc", the present code replaces "13" with "abc". ParseNumber never fails and gives 0 for text without digits, so any code that reads the limit that way sees a minimum of 0. With the new check the limit stays "13", and the prompt row reads "Not a number: the old limit is kept".

If the user types "20" at the same item instead, "20" is stored today and nothing is said, although the maximum is still "17". Afterwards "20" is still stored, but the prompt row reads "Minimum Mean Motion is above the maximum". Once item 4 is answered with "25", the two limits agree again and the usual "Select a Menu Item" returns.

The two slips deserve different treatment. Text that is not a number is never useful as a limit, so refusing it loses nothing. A crossed pair is often only a step on the way: someone who moves the window from 13–17 to 20–25 and starts with the minimum has to pass through 20–17. Refusing that answer would force an order of entry on the user, so I only want a notice there. I also leave "0" alone, since the header describes it as accepting and logging the limits, and that stays true.

For the number test I use IsWholeNumber, which is true when all of the text, blanks apart, reads as a number. Trailing junk such as "97x" is therefore refused rather than silently read as 97. I do not want to lean on what IsWholeNumber says about blank text, so a small helper, IsLimitNumber, first requires that something remains after Trim. An answer that is blank but not empty, which a quoted field could probably produce, is then refused as well.

Screen::AskNumber looks like the obvious alternative, but it does not suit this menu. It returns a double, while the limits are stored as typed, and it turns an empty answer into 0, while here an empty answer has to keep the old value. Checking the text that AskField returns preserves both properties: a valid answer is stored character for character, and pressing Enter alone changes nothing.

I also decide against asking again in a loop until the answer is valid. The user may have picked the wrong item and would then be held at the prompt, although Enter alone would release them. Keeping the old limit, saying so and returning to the menu is easier to follow, and it reads no more keys than today.

The prompt row is the right place for the message, since that is where the user has just typed. The menu clears 54 columns of it from column 12, which means up to column 65. The longest notice has 40 characters, so CentredCol starts it at column 21 and it ends at column 60, well inside the cleared part. I write notices in the BorderOnMenu pair so that they stand out from the ordinary prompt, and set the menu colours again afterwards.

A notice must not outlive its cause. Items 1 and 2 call only the toggle functions, which according to their header rewrite their field on row 20, so an old notice would stay on the prompt row after them. Menu already offers set_on_key, which is called with each key before it acts, arrow keys included. I use it to put "Select a Menu Item" back whenever a notice is up. That redraw saves the colours in force and restores them, so the action that follows finds the colours it would have found anyway.

The text currently shown has to be known both to the actions and to that hook. I keep it as a local std::string_view in SelectionCriteriaMenu and pass it to Actions by reference. It outlives every use, because menu.Run() finishes before the function returns. The view itself only ever points at string constants, so nothing dangles and no new state has to live in AppState.

Crossed limits need not come from an answer. They can already be in force when the menu opens, probably from the configuration file, and item 7 can bring such a pair back as the original limits. So I check the pairs on entry and after item 7 as well as after an answer that is not refused. CrossedLimits looks at the mean motion pair first and then at the inclination pair, and returns the first notice that applies. Equal limits are not crossed, because the comparison is strictly greater.

LimitTexts describes a limit as empty when it is not set, and a fresh Config starts with all four empty. A pair with such a limit must not raise a notice, since reading the empty text as 0 would put nearly any minimum above it. CrossedLimits therefore skips a pair unless both of its texts are numbers, which also covers odd text that came from elsewhere. The redraw after a "Redo from start" is untouched: the notice is drawn by DrawStatus after AskLimit has returned, so it lands on the repaired frame.

Tests should pin down that "abc" at item 3 leaves the minimum unchanged and shows the refusal, and that a following arrow key or toggle brings "Select a Menu Item" back. They should also check that "20" over a maximum of "17" is stored and shows the notice, that raising the maximum clears it, and that a pair with an unset limit stays quiet. A lone "-" is worth a case too, because I still have to check that IsWholeNumber rejects a sign without digits.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/keys.h"
@@ -45,6 +46,20 @@
     {"6", &LimitTexts::max_inclination, " Enter the maximum Inclination:"},
 }};
 
+// The two limits of one window, and the notice for a minimum above its maximum.
+struct LimitPair {
+  std::string LimitTexts::*minimum;
+  std::string LimitTexts::*maximum;
+  std::string_view crossed;
+};
+constexpr std::array<LimitPair, 2> kLimitPairs{{
+    {&LimitTexts::min_mean_motion, &LimitTexts::max_mean_motion, "Minimum Mean Motion is above the maximum"},
+    {&LimitTexts::min_inclination, &LimitTexts::max_inclination, "Minimum Inclination is above the maximum"},
+}};
+
+// The notice for an answer that is no number.
+constexpr std::string_view kNotANumber = "Not a number: the old limit is kept";
+
 // The prompt row's part that the menu clears and asks on: 54 columns from column 12.
 constexpr int kPromptCol = 12;
 constexpr int kPromptWidth = 54;
@@ -75,11 +90,47 @@
   screen.WriteAt(layout::kPromptRow, kPromptCol, Blanks(kPromptWidth), state.config.colors.menu);
 }
 
-void DrawStatus(AppState& state, Screen& screen) {
+// Whether a limit's text is a number; the blank text of a limit that is not set is none.
+bool IsLimitNumber(std::string_view text) { return !Trim(text).empty() && IsWholeNumber(text); }
+
+// The notice for the first window whose minimum lies above its maximum, or the empty text.
+// A window with a limit that is no number is passed over.
+std::string_view CrossedLimits(const LimitTexts& limits) {
+  for (const LimitPair& pair : kLimitPairs) {
+    const std::string& minimum = limits.*pair.minimum;
+    const std::string& maximum = limits.*pair.maximum;
+    if (!IsLimitNumber(minimum) || !IsLimitNumber(maximum)) continue;
+    if (ParseNumber(minimum) > ParseNumber(maximum)) return pair.crossed;
+  }
+  return {};
+}
+
+// The prompt row while the menu waits for a key: the notice in the middle of the row or,
+// without one, "Select a Menu Item". MenuColors are set afterwards.
+void DrawPromptRow(AppState& state, Screen& screen, std::string_view notice) {
+  ClearPrompt(state, screen);
+  if (notice.empty()) {
+    screen.WriteAt(kSelectPrompt.row, kSelectPrompt.col, "Select a Menu Item", state.config.colors.menu);
+  } else {
+    const int col = layout::CentredCol(static_cast<int>(notice.size()));
+    screen.WriteAt(layout::kPromptRow, col, notice, BorderOnMenu(state.config.colors));
+  }
+  screen.SetColors(state.config.colors.menu);
+}
+
+// Takes a notice off the prompt row, if one stands there; the colours in force stay.
+void ClearNotice(AppState& state, Screen& screen, std::string_view& notice) {
+  if (notice.empty()) return;
+  notice = {};
+  const ColorPair before = screen.Colors();
+  DrawPromptRow(state, screen, notice);
+  screen.SetColors(before);
+}
+
+void DrawStatus(AppState& state, Screen& screen, std::string_view notice) {
   ShowLimits(state, screen);
   DrawStatusBox(state, screen);
-  ClearPrompt(state, screen);
-  screen.WriteAt(kSelectPrompt.row, kSelectPrompt.col, "Select a Menu Item");
+  DrawPromptRow(state, screen, notice);
 }
 
 // The menu's heading, items and arrow in the work area.
@@ -91,15 +142,17 @@
   menu.DrawMarker();
 }
 
-// Asks for one limit at row 18; an empty answer keeps the old value.
-void AskLimit(AppState& state, Screen& screen, Menu& menu, const LimitItem& item) {
+// Asks for one limit at row 18; an empty answer, or one that is no number, keeps the old
+// value. Returns the notice the answer calls for, or the empty text.
+std::string_view AskLimit(AppState& state, Screen& screen, Menu& menu, const LimitItem& item) {
   ClearPrompt(state, screen);
   ShowLimits(state, screen);
   screen.MoveCursor(layout::kPromptRow, kPromptCol);
   // The answer's field ends with the part of the row the menu clears, so no typed character
   // is left behind on the status box.
   std::string answer = screen.AskField(item.prompt, AskStyle::kQuestion, kPromptCol + kPromptWidth - 1);
-  if (!answer.empty()) state.config.limits.*item.limit = answer;
+  const bool refused = !answer.empty() && !IsLimitNumber(answer);
+  if (!answer.empty() && !refused) state.config.limits.*item.limit = answer;
   // A "Redo from start" wrote over the frame below the prompt and may have scrolled the
   // screen: draw the whole menu again so no damage stays behind.
   if (screen.CursorRow() != layout::kPromptRow + 1) {
@@ -107,10 +160,14 @@
     DrawMenu(state, screen, menu);
   }
   screen.SetColors(state.config.colors.main);
+  // Crossed limits are taken all the same: the user may be about to change the other one.
+  return refused ? kNotANumber : CrossedLimits(state.config.limits);
 }
 
 // The key table, in the order the keys are tested.
-std::vector<MenuAction> Actions(AppState& state, Screen& screen, Menu& menu) {
+// `notice` is what the prompt row shows in place of "Select a Menu Item"; it must outlive
+// the actions.
+std::vector<MenuAction> Actions(AppState& state, Screen& screen, Menu& menu, std::string_view& notice) {
   auto stay = [](auto action) {
     return [action] {
       action();
@@ -129,14 +186,15 @@
                                   {"2", toggle_select},
                                   {"S", toggle_select}};
   for (const LimitItem& item : kLimitItems) {
-    actions.push_back({item.key, stay([&state, &screen, &menu, &item] {
-                         AskLimit(state, screen, menu, item);
-                         DrawStatus(state, screen);
+    actions.push_back({item.key, stay([&state, &screen, &menu, &notice, &item] {
+                         notice = AskLimit(state, screen, menu, item);
+                         DrawStatus(state, screen, notice);
                        })});
   }
   actions.push_back({"7", stay([&] {
                        RestoreDefaults(state);
-                       DrawStatus(state, screen);
+                       notice = CrossedLimits(state.config.limits);
+                       DrawStatus(state, screen, notice);
                      })});
   actions.push_back({"8", leave_unchanged});
   actions.push_back({keys::kEsc, leave_unchanged});
@@ -169,10 +227,14 @@
 void SelectionCriteriaMenu(AppState& state, Screen& screen, MenuCursor& cursor) {
   screen.WriteAt(cursor.row, cursor.col, "   ");
   cursor = MenuCursor{};
+  // The limits in force may be crossed before anything is typed.
+  std::string_view notice = CrossedLimits(state.config.limits);
   Menu menu(screen, state.config.colors, cursor, kItems, {});
-  menu.set_actions(Actions(state, screen, menu));
+  menu.set_actions(Actions(state, screen, menu, notice));
+  // A notice stands until the next key, whatever that key does.
+  menu.set_on_key([&](const std::string&) { ClearNotice(state, screen, notice); });
   DrawMenu(state, screen, menu);
-  DrawStatus(state, screen);
+  DrawStatus(state, screen, notice);
   menu.Run();
 }
 
